The driving-scene render benchmarks say too little about uneven frames. The steady ones give only averages over the timed frames, and the combat one adds just a median. One long hitch and a steady share of slow frames can therefore look alike, though a player notices them very differently. For both the steady and the combat benchmarks, please report the median, the 95th percentile and the worst wall time of the timed frames, in milliseconds. The figures reported today, including allocations per frame and the combat median, should keep their names and meaning.

In renderSteadyFrames the timed loop draws the scene, the UI or both, calls glFinish, and keeps nothing about the individual frame. After the loop, allocs/frame and cpu_ms/frame are both totals divided by n, and the benchmark library's own time is also a mean per iteration. So every timing figure that comes out of a steady run is an average.

The combat benchmark does better, because it pushes each frame's wall time into a vector. It then uses that vector for one value only, median_ms, picked with nth_element at index ms.size() / 2. The slow end of the distribution is already in memory at that point and is thrown away.

An example shows what is lost. Take 100 steady frames where 99 last 10 ms and one lasts 110 ms: the mean is 11 ms. Now take 90 frames of 10 ms and 10 frames of 20 ms: the mean is 11 ms again. The present steady output reports the same time for both runs, and the combat code would give a median of 10 ms for both.

With a 95th percentile and a worst value, the two runs separate at once. The first gives a median of 10, a 95th percentile of 10 and a worst of 110, which is a single hitch. The second gives 10, 20 and 20, which is a regular share of slow frames. These call for different investigations, so I want all three numbers side by side.

Three benchmarks then need per-frame times: the steady ones, the combat one, and the load one, which already computes a median and a worst over its 300 frames by hand. I could copy the vector and the nth_element call into renderSteadyFrames, but that makes a third version of the same arithmetic. A small class, FrameTimes, that stores the times, picks a percentile and writes the three counters keeps the definition in one place.

The percentile index has to agree with the medians reported now. I compute size * percent / 100 in integers and cap it at the last element. For 50 percent that is the same as size / 2, so the combat median selects the same element as before, and for 300 frames it gives index 150, which is the one the load benchmark reads. For 100 percent the cap gives the last element in sorted order, which is the maximum.

Small samples need a thought, since the library chooses the iteration count for a benchmark that does not fix it. With one frame, all three values are that frame's time. With up to 20 frames, the 95 percent index is the last one, so the 95th percentile equals the worst; from 21 frames on, the two can differ. That is honest for so few samples, and I see no reason to hide the counter. An empty set has no percentile, so the comment on the function states that it needs at least one frame.

The allocation counter is the part that is easiest to break. The steady loop measures allocations between `before` and the end of the loop, so a vector that grows inside the loop would add its own allocations to allocs/frame. The storage therefore has to be reserved before `before` is read. The combat benchmark follows that order already, with a fixed reserve of 1 << 16 entries.

Rather than repeat that fixed number, I reserve state.max_iterations, which is a public member of the benchmark state and bounds how often the loop body runs. No push can then reallocate, however fast a frame is, and a short run does not hold room for 65536 times. The combat benchmark gets the same treatment.

The CPU figure deserves similar care. In the steady function, cpu_ms/frame reads processCpuMs when the counter is assigned, so any partial sorting done earlier would be charged to the frames. I write the new counters after that line. What remains inside the loop is two steady_clock reads and one push per frame, which is negligible next to a frame measured in milliseconds. In the combat benchmark the CPU time is accumulated per frame inside the loop, so the place of the report does not matter there.

The load benchmark keeps its outputs as they are. It looks for anything still being built after the first frame, and a comparison of its worst frame with its median serves that purpose, so I add no percentile there. It only takes its median and worst from the shared class, so that "median" means the same thing in all three places. Picking a percentile reorders the stored times, but each call selects by rank, so asking for the worst first and the median second gives the right values.

There is no pass or fail check to extend, since these are measurements. What is worth confirming by hand is that a steady run shows median_ms, p95_ms and worst_ms in ascending order, and that its allocs/frame matches the value from before the change. The combat run should still show median_ms under that name, now with the two slower figures beside it. If the class is ever moved somewhere testable, the two 100-frame examples above and a single-frame sample are the cases to pin down.

@@ -30,6 +30,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The wall times of a benchmark's frames, one by one: the library reports their mean, in which one
+// long hitch and a steady share of slow frames look alike.
+class FrameTimes {
+  public:
+    // Room for `frames` times up front, so that adding them allocates nothing while the allocation
+    // counters run.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The time `percent` of the way through the frames, shortest first: 50 is the median, 100 the
+    // worst. Needs at least one frame; reorders the times.
+    double percentile(size_t percent) {
+        const size_t i = std::min(ms_.size() * percent / 100, ms_.size() - 1);
+        const auto at = ms_.begin() + static_cast<long>(i);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    // The usual frame, the slow ones and the worst hitch, as counters in milliseconds.
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // The stage booted as a player starts it, with `prefs` stored first (time of day, road look).
 struct Stage {
@@ -88,18 +120,22 @@
     }
     s.desktop.render();
     glFinish();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const auto before = zv::bench::allocations();
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (part != Part::Ui) s.desktop.renderScene();
         if (part != Part::Scene) s.desktop.renderUi();
         glFinish();  // the software rasteriser's work counts too
+        times.add(std::chrono::steady_clock::now() - t0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(zv::bench::allocations() - before) / n);
     // Every thread's CPU time, the rasteriser's included: steadier than wall time on a shared machine.
     state.counters["cpu_ms/frame"] = benchmark::Counter((processCpuMs() - cpu0) / n);
+    times.report(state);  // after the CPU time is read: sorting the times is no frame's work
     const zv::RenderStats& st = s.desktop.renderer().stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["shadow_draw_calls"] = st.shadowDrawCalls;
@@ -155,21 +191,19 @@
         glFinish();
         auto t2 = Clock::now();
         zv::Input::state().held[static_cast<int>(zv::Control::Accelerate)] = true;
-        std::vector<double> ms;
-        ms.reserve(300);
+        FrameTimes times(300);
         for (int i = 0; i < 300; ++i) {
             auto a = Clock::now();
             s.app.frame(1.0 / 60.0);
             s.desktop.render();
             glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+            times.add(Clock::now() - a);
         }
         zv::Input::state().held[static_cast<int>(zv::Control::Accelerate)] = false;
         load = std::chrono::duration<double, std::milli>(t1 - t0).count();
         first = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        worst = *std::max_element(ms.begin(), ms.end());
-        std::nth_element(ms.begin(), ms.begin() + 150, ms.end());
-        median = ms[150];
+        worst = times.percentile(100);
+        median = times.percentile(50);
     }
     state.counters["load_ms"] = load;
     state.counters["first_frame_ms"] = first;
@@ -202,8 +236,7 @@
     // A wrecked vehicle's frames are of the crash, the revive offer or the result panel, not of the
     // fight: a run that has any is reported as such rather than timed.
     int wreckedFrames = 0;
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     double drawCalls = 0, particleDraws = 0, cpu = 0;
     const auto before = zv::bench::allocations();
     const auto heapBefore = zv::bench::heapAllocations();
@@ -218,8 +251,7 @@
         s.desktop.renderUi();
         glFinish();
         cpu += processCpuMs() - c0;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        times.add(std::chrono::steady_clock::now() - t0);
         const zv::RenderStats& st = s.desktop.renderer().stats();
         drawCalls += st.drawCalls;
         particleDraws += st.particleDrawCalls;
@@ -230,8 +262,7 @@
         benchmark::Counter(static_cast<double>(zv::bench::allocations() - before) / n);
     state.counters["heap_allocs/frame"] =
         benchmark::Counter(static_cast<double>(zv::bench::heapAllocations() - heapBefore) / n);
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    times.report(state);
     state.counters["cpu_ms/frame"] = cpu / n;
     state.counters["draw_calls"] = drawCalls / n;
     state.counters["particle_draw_calls"] = particleDraws / n;
